When an outgoing request cannot connect and the peer's service is resolved afresh, the second attempt goes to the first usable host in the result, whatever the first attempt tried. A peer with several addresses can therefore be tried twice at the same dead address while another one is listed. It can also be tried at an unfamiliar address when only its port has changed. The second attempt should take into account the address that just failed. Discovered peer records should keep using the first usable host, and a peer with one usable address should behave as it does today.

The second attempt after a failed connection is only worth making if it differs from the first in a useful way. At present serviceResolved picks one host with find_if, namely the first entry of service.hosts that parses as an address. It builds a NetworkDevice from that host and passes the same device both to the registry and to retryResolved. The waiting request then takes its host and port from that device, so the address that just failed has no influence on where the request goes next.

That is fine for a peer with a single address, where the only things that can change are the port and that one address. It is weak for a peer with several addresses, which is common for a computer with more than one network interface. The ResolvedService structure carries a list of hosts in the order resolution gave them, and nothing in that order says which of them this computer can reach.

Take a peer that resolves to hosts A and B, in that order, on port 5000. A request to A on port 5000 ends with FailureDetail::connectionFailed, is parked, and the fresh resolution again gives A, B and port 5000. Under the present lines find_if stops at A, so the second attempt repeats exactly the connection that just failed, and B is not used. With the change the port equals the one already tried, so A is passed over and the second attempt goes to B on port 5000.

The second example is the restart that the comment in request already describes. The request used B on port 5000, the peer restarted, and the resolution gives A, B and port 6000. The present lines send the second attempt to A on port 6000, although the request was using B and the new port is enough to explain the failure. The new lines find B still listed and send the request to B on port 6000.

The port is therefore what separates the two cases. If the port is new, the old host has not been tried on it, and it is the host the request already had reason to use, so I keep it when it is still listed. If the port is the same, the old host has just failed in exactly this combination, so any other usable host is a better choice. Where neither rule finds a match, the first usable host is the answer, as it is now.

The information I need is already at hand. The Retry built in request holds a copy of the peer the request was sent to, including its host and port. When the retry is waiting, those fields still name the address that failed. I only need to compare them with the resolved hosts before retryResolved replaces them in its own copy, so the retry needs no extra field.

I considered making the choice inside retryResolved, which is where the new host is finally applied. However, it receives a finished NetworkDevice with one host, and the full list exists only in serviceResolved. Passing the list along would change a declaration in the header for little gain. Instead, serviceResolved finds the first waiting request that fits, chooses a host for it, and hands retryResolved a device that carries that host. Both use the same test of service name and isSamePeer, and I note this in a comment because the two must stay in step.

Another possibility is to try all the listed hosts one after another. That would turn one further attempt into a series, and the series would have to share whatever time is left before the deadline. The comment at the top of the file promises that a request is sent once more, and I keep that promise. The improvement lies in spending that one attempt on a better address, so with three addresses the third may still go untried.

I keep the registry out of this. The device passed to recordDiscoveredDevice and to isForeignRecordOfKeyedPeer is still built from the first usable host, and resolved_ still receives the whole of service.hosts. The record is about what discovery found, while the new choice is about one request and its failure. The consequence is that a later request starts from whatever address its caller supplies, and it may need a fresh resolution again before it reaches the other address.

For the comparison I use PeerAddress::isSameHost and not the text. It treats an IPv4-mapped IPv6 address as its IPv4 address, so two spellings of one host are not mistaken for two choices. It also ignores the scope, which means that the same link-local address on two interfaces counts as one host. With an unchanged port, a different host is then preferred to the same one through another interface, which seems reasonable to me.

Some edge cases fall out of the fallback. With A as the only usable host and an unchanged port, there is no other host, so A is used again exactly as before. If the old host has disappeared from the list, a new port leads to the first usable host, and an unchanged port does too, because that host is not the failed one. If the stored host text does not parse, it matches nothing, and the first usable host is chosen once more. Entries that do not parse are filtered out before any choice, and a service with no usable host is still ignored.

There is one trade-off. When the port has changed, the old host is preferred even though the failure might have come from the host and not from the port, since connectionFailed does not tell the two apart. I accept that, because a new port is a strong sign of a restart, and fresh resolution still lists the host. Preferring the first entry would rest on list order alone.

Several comments need to follow the code. The introduction speaks of sending to the fresh address as if there were only one. The comment in request gives a new port as the sole reason to look again. The one in retryResolved credits the fresh record with the address. I also state beside the construction of the Retry that its peer keeps the failed address, since the choice now depends on it.

A test should pin down both rules with a discovery object that reports a list of two loopback addresses. With an unchanged port and the first address refusing, the request should succeed at the second. With a new port and a listener only on the address originally used, listed second, it should succeed there. A third case should keep a single address with an unchanged port and expect the connection failure to come back after one further attempt. It is also worth checking in the first case that the discovered record still carries the first host.

@@ -2,10 +2,11 @@
  * Carries peer messages over TCP and uses service discovery to publish this computer and find
  * others. Incoming texts go from the listener to the shared handler, marked with whether they came
  * from the saved peer's address. An outgoing request whose connection fails is parked in retries_
- * while the service is resolved again, then sent once more to the fresh address or reported as
- * failed at its deadline. Resolved services also feed the registry and the address list behind the
- * saved-peer check. Without a discovery object the transport still listens and sends, but does not
- * publish, browse or retry.
+ * while the service is resolved again, then sent once more or reported as failed at its deadline.
+ * Of the fresh addresses, the second attempt takes one that the first has not just shown to be
+ * useless, if there is one. Resolved services also feed the registry and the address list behind
+ * the saved-peer check. Without a discovery object the transport still listens and sends, but does
+ * not publish, browse or retry.
  */
 #include "peer/tcp/BonjourTransport.h"
 
@@ -23,9 +24,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace pellow {
+
+namespace {
+
+// The hosts that parse as an address, in the order resolution gave them.
+QStringList usableHosts(const QStringList &hosts)
+{
+    QStringList usable;
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(usable),
+                 [](const QString &host) { return !PeerAddress::fromString(host).isNull(); });
+    return usable;
+}
+
+// The host for the second attempt of a request that could not connect to the host and port in
+// failed. usable must not be empty; port is the one the service has now.
+QString hostForRetry(const NetworkDevice &failed, const QStringList &usable, int port)
+{
+    // A host text that is no address gives a null address, which is the same as none of the hosts.
+    const PeerAddress tried = PeerAddress::fromString(failed.host.value_or(QString()));
+    const auto isTried = [&tried](const QString &host) { return PeerAddress::fromString(host).isSameHost(tried); };
+    if (failed.port != port) {
+        // The new port explains the failure, so the host in use so far is kept while the service
+        // still has it.
+        const auto same = std::find_if(usable.begin(), usable.end(), isTried);
+        return same != usable.end() ? *same : usable.first();
+    }
+    // The same host and port would most likely fail again, so another host goes first. When there
+    // is no other, the failed one gets its second attempt all the same.
+    const auto other = std::find_if_not(usable.begin(), usable.end(), isTried);
+    return other != usable.end() ? *other : usable.first();
+}
+
+} // namespace
 
 BonjourTransport::BonjourTransport(const PeerTransportContext &context, ServiceDiscovery *discovery, QObject *parent)
     : QObject(parent), clock_(context.clock), registry_(context.registry), requestOwner_(context.requestOwner),
@@ -102,12 +136,14 @@
     QPointer<BonjourTransport> self(this);
     auto finished = [self, peer, command, detail, deadline, mayRetry,
                      done = std::move(done)](const RequestOutcome &outcome) mutable {
-        // A peer that restarted listens on a new port: look again, within the time-out.
+        // A peer that restarted listens on a new port, and a peer with several addresses may
+        // answer at another one: look again, within the time-out.
         if (self && mayRetry && outcome.detail == FailureDetail::connectionFailed && self->browsing_ &&
             self->clock_.monotonicNow() < deadline) {
             // The outcome is stored as the failure to report if no fresh address arrives in time.
-            // The completion moves into the retry, so from here on the retry is responsible for
-            // calling it.
+            // The peer keeps the host and port that failed, as the choice of the next address
+            // depends on them. The completion moves into the retry, so from here on the retry is
+            // responsible for calling it.
             auto retry = std::make_shared<Retry>(
                 Retry{serviceName(peer.id), peer, command, detail, deadline, std::move(done), outcome, {}});
             if (self->retryAfterResolution(retry))
@@ -155,7 +191,8 @@
             continue;
         retries_.removeOne(retry);
         retry->giveUp.cancel();
-        // Where the fresh record says: a keyed peer's reply is checked by its key.
+        // The address is the one serviceResolved chose for this request, and everything else stays
+        // as the request had it: a keyed peer's reply is checked by its key.
         NetworkDevice fresh = retry->peer;
         fresh.host = device.host;
         fresh.port = device.port;
@@ -203,23 +240,33 @@
 {
     if (service.port == 0)
         return;
-    // Takes the first host that parses as an address; a service with none, or with port 0, cannot
-    // be connected to and is ignored.
-    const auto usable = std::find_if(service.hosts.begin(), service.hosts.end(),
-                                     [](const QString &host) { return !PeerAddress::fromString(host).isNull(); });
-    if (usable == service.hosts.end())
-        return;
-    // The record holds the one chosen host, while resolved_ keeps the service's whole host list
+    // A service without a host that parses as an address, or with port 0, cannot be connected to
+    // and is ignored.
+    const QStringList usable = usableHosts(service.hosts);
+    if (usable.isEmpty())
+        return;
+    // The record holds the first usable host, while resolved_ keeps the service's whole host list
     // for isSavedPeerAddress.
-    const NetworkDevice device = deviceFromBonjour(service.name, service.txt, *usable, service.port, clock_.wallNow());
+    const NetworkDevice device =
+        deviceFromBonjour(service.name, service.txt, usable.first(), service.port, clock_.wallNow());
     // A keyed peer's addresses come from its signed answers only.
     if (!registry_.isForeignRecordOfKeyedPeer(device))
         resolved_.add(service.name, device.id, service.hosts);
     registry_.recordDiscoveredDevice(device);
     log::info(log::NetworkService, "Bonjour peer resolved");
-    // Done for every usable resolution, whether or not a retry asked for it; with no matching
-    // retry it has no effect.
-    retryResolved(device, service.name);
+    // Looked up for every usable resolution, whether or not a retry asked for it. The test is the
+    // one in retryResolved and must stay the same, so that the host is chosen for the very request
+    // that is sent there.
+    const auto waiting =
+        std::find_if(retries_.cbegin(), retries_.cend(), [&device, &service](const std::shared_ptr<Retry> &retry) {
+            return retry->service == service.name && isSamePeer(retry->peer, device);
+        });
+    if (waiting == retries_.cend())
+        return;
+    // Only this request goes to the chosen host; the registry's record keeps the first usable one.
+    NetworkDevice fresh = device;
+    fresh.host = hostForRetry((*waiting)->peer, usable, service.port);
+    retryResolved(fresh, service.name);
 }
 
 void BonjourTransport::serviceRemoved(const QString &name)
